When a channel call goes wrong or is slow, the log says nothing about it. Handler registration, replacement and removal leave no trace, and an unexpected exception turned into kNativeFailure loses its type. Please make channel traffic diagnosable under the logging category tillora.channel: handler changes, each handler lookup with the time spent waiting for it, and how each handler call ends and how long it took. Unexpected exceptions should be logged as warnings by default; the rest should stay quiet until enabled. Argument values must not be logged. Results and errors seen by callers stay the same.

A channel call passes through several stages, and none of them is recorded today. invoke goes through the event loop with a zero sleep, takes the handler from the registry, awaits it and either returns the value or throws. setHandler and removeHandler change the registry silently too. If a call fails because a handler was removed or replaced just before the lookup, the caller sees only the resulting error, and nothing shows the order of events that led to it.

The most serious loss is in the std::exception branch. It builds a new ChannelError from kNativeFailure and the text of e.what(), so the dynamic type of the exception is gone once the caller receives it. The catch-all branch can offer only "unknown failure". These two branches mean that the native end failed in a way it did not plan for, so they deserve a warning that appears without any configuration. I add typeid(e).name() to the first one. The name may be mangled, depending on the compiler, but it still identifies the class.

Everything else belongs at debug level. A ChannelError from the handler is a deliberate answer that the caller already receives with its code and message. A missing handler is less clear-cut, but the runner tests assert that tillora/printer_usb has no handler while tillora/printer_bt has one, so an absent end can be a normal state. A warning there would probably become noise. I therefore define the category tillora.channel with QtWarningMsg as its default threshold, and debug output can be enabled through the usual Qt logging rules. Plain qDebug calls would be simpler, but they could not be switched on for channels alone.

Timing needs two separate figures. The zero sleep returns only when the event loop gets round to it, so a blocked loop delays a call before its handler has even started. I start a QElapsedTimer before the sleep and restart it after the lookup. The first figure is then the time in the event loop and the second is the time in the handler. The restart has to stand outside the logging statement, because the qCDebug macro does not evaluate its operands when the category is off, and the second figure would then silently include the wait as well.

For privacy, I log the argument names through arguments.keys() and leave the values out. The values could hold device addresses or customer data, and the names are enough to recognise a malformed call. I also leave the result value out of the success line for the same reason.

Take a handler that throws std::runtime_error("boom"). At present the caller gets a ChannelError with code native_failure and message "boom", and nothing is logged. Afterwards the caller gets exactly the same error, and a warning names the method, the channel, the elapsed time, the exception type and "boom". Take also a call to isAvailable with the argument a set to 1, answered normally. With debug output enabled, one line names the method, the channel, the key a and the wait, and a second line reports the handler's duration. The value 1 appears in neither, and by default neither line is written.

Logging success means that the value can no longer go straight from co_await to co_return. I hold it in a local QVariant and return that, still inside the try block, so a failure after suspension reaches the same catch branches. In the registry, the empty-function branch of setHandler can call removeHandler, so that both ways of removing a handler share one message. That message is written only if the channel is present, and before the removal, so that the text does not claim a removal that did not happen.

A test could install a message handler and check that a std::runtime_error produces one warning in this category containing its text, while a missing handler and a ChannelError produce no warning by default. With debug output enabled, it should pin down that argument names appear and values do not. The existing checks on error codes should hold as they are, since each branch throws what it threw before. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -8,9 +8,19 @@
 
 #include <QCoroTimer>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <typeinfo>
 
 namespace tillora {
+
+namespace {
+// Warnings show by default; the rule "tillora.channel.debug=true" adds the trace of handlers and
+// calls.
+Q_LOGGING_CATEGORY(lcChannel, "tillora.channel", QtWarningMsg)
+} // namespace
 
 // m_what is declared last, so m_code and m_message are already set when it is built from them. It
 // is stored so that what() can return a pointer that stays valid as long as the error: code "a"
@@ -36,13 +46,21 @@
 {
     // An empty function is removed, not stored, so hasHandler does not answer true for a channel
     // that cannot be called.
-    if (handler)
+    if (handler) {
+        qCDebug(lcChannel) << (m_handlers.contains(channel) ? "replacing" : "registering")
+                           << "native end of" << channel;
         m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+    } else {
+        removeHandler(channel);
+    }
 }
 
-void ChannelRegistry::removeHandler(const QString &channel) { m_handlers.remove(channel); }
+void ChannelRegistry::removeHandler(const QString &channel)
+{
+    if (m_handlers.contains(channel))
+        qCDebug(lcChannel) << "removing native end of" << channel;
+    m_handlers.remove(channel);
+}
 
 bool ChannelRegistry::hasHandler(const QString &channel) const { return m_handlers.contains(channel); }
 
@@ -65,6 +83,9 @@
     const QString channel = m_name;
     // Only the pointer is copied: the registry itself must outlive the wait.
     ChannelRegistry *registry = m_registry;
+    // Times the wait in the event loop first, then the handler.
+    QElapsedTimer timer;
+    timer.start();
 
     // Let the caller's stack unwind first, as a call across to native code would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -72,18 +93,36 @@
     // A copy, so the function object lives through the whole call even if the handler is replaced
     // or removed meanwhile.
     const ChannelHandler handler = registry->handler(channel);
-    if (!handler)
+    // Restarted here, not in a log statement, which is not evaluated while its category is off.
+    const qint64 queuedMs = timer.restart();
+    if (!handler) {
+        // No warning: a channel may rightly have no native end on this platform.
+        qCDebug(lcChannel) << "no native end of" << channel << "for" << method << "after"
+                           << queuedMs << "ms in the event loop";
         throw ChannelError(ChannelError::kNoHandler,
                            QStringLiteral("no native end for channel \"%1\"").arg(channel));
+    }
+    // Only the names of the arguments: their values may be private.
+    qCDebug(lcChannel) << "calling" << method << "on" << channel << "with" << arguments.keys()
+                       << "after" << queuedMs << "ms in the event loop";
     try {
         // Awaited inside the try block, because a failure after the handler has suspended surfaces
         // only at the co_await.
-        co_return co_await handler(method, arguments);
-    } catch (const ChannelError &) {
+        QVariant result = co_await handler(method, arguments);
+        qCDebug(lcChannel) << method << "on" << channel << "answered after" << timer.elapsed() << "ms";
+        co_return result;
+    } catch (const ChannelError &e) {
+        qCDebug(lcChannel) << method << "on" << channel << "failed after" << timer.elapsed()
+                           << "ms:" << e.what();
         throw;
     } catch (const std::exception &e) {
+        // The caller gets only the text, so the type of the exception is recorded here.
+        qCWarning(lcChannel) << method << "on" << channel << "failed after" << timer.elapsed()
+                             << "ms with" << typeid(e).name() << ":" << e.what();
         throw ChannelError(ChannelError::kNativeFailure, QString::fromUtf8(e.what()));
     } catch (...) {
+        qCWarning(lcChannel) << method << "on" << channel << "failed after" << timer.elapsed()
+                             << "ms with an exception of unknown type";
         throw ChannelError(ChannelError::kNativeFailure, QStringLiteral("unknown failure"));
     }
 }
